The dialog selection tests cannot describe a text form in which a file or folder name contains a bar. The tests write the NUL between pieces as "|", so a bar that belongs to a name also becomes a NUL, and the row silently describes a different selection. A bar is legal in file names on Unix-like systems, so such names need coverage. Rows should be able to hold one, and there should be cases for splitting, for the result text and for the round trip. The existing cases must keep their inputs and expected values.

The problem sits in the test helper `result`. It takes one C string and replaces every "|" with a NUL, because a NUL cannot be written comfortably inside a `const char*` literal. The bar therefore has two meanings in a row: it is the notation for the separator, and it is a character that a file name may contain. The helper cannot tell the two apart and always picks the first meaning. Its own comment admits that no row can hold a literal bar in a path.

This matters because the form under test uses NUL precisely to avoid such clashes. The header describes the pieces as separated by NUL characters and reserves no other character. A file called `a|b.mkv` is an ordinary file on a Unix-like system, so `splitDialogSelection` and `dialogResultText` have to carry it through unharmed. Today a regression that treated a bar as special would probably go unnoticed, since the helper makes the relevant input impossible to write.

The failure is also misleading for whoever adds such a row. Suppose I want the folder `/v/films` with the single name `a|b.mkv`, and I write `result("/v/films|a|b.mkv")`. The helper returns three pieces, `/v/films`, `a` and `b.mkv`, so the split yields `/v/films/a` and `/v/films/b.mkv`. The intended answer is the one entry `/v/films/a|b.mkv`. The comparison would fail and appear to accuse the production code, although the input was wrong before that code ever saw it.

A lone path is affected in the same way. `result("/v/films/a|b.mkv")` is meant to be one whole path, but the helper turns it into the folder `/v/films/a` and the name `b.mkv`. The split then gives `/v/films/a/b.mkv`, a path that nobody chose. This case is the more important one, because a single path is supposed to be taken as it is, and the helper changes which rule applies.

I want the row to state the pieces, and the helper to do nothing but put the separator between them. So `result` takes a `const QStringList&` and returns `pieces.join(QChar(u'\0'))`. With `result({"/v/films", "a|b.mkv"})` the text has exactly one NUL, after `/v/films`, and the bar is left alone. With `result({"/v/films/a|b.mkv"})` there is no NUL at all, so the text is one path. No character in a piece is translated any more.

Another marker in place of the bar would be a smaller change, but it only moves the restriction to a different character, and almost any printable character is legal in a file name. An escape such as a doubled bar would work, yet every reader would have to learn it, and the helper would need a small parser that itself deserves a test. Writing the NUL directly as an escape in the literals is worse. A `const char*` ends at the first NUL when it is converted, and a digit after `\0` would be read as part of the octal escape.

I could also leave the old helper for existing rows and add a second one for names with bars. That would leave two notations side by side, and the trap would still be there for the next row. Converting the rows costs a mechanical rewrite but leaves one way to write a text. It is also safe against leftovers: a plain string literal does not convert implicitly to a `QStringList`, so a row still using the old notation fails to compile instead of quietly passing a single piece.

The braced form is already familiar in this test, because the expected values are written as `QStringList{"..."}`. Passing `{"/v", "a.mkv"}` to a `const QStringList&` parameter uses the same initializer list constructor. The implicit conversion from a `const char*` to `QString` decodes UTF-8, just as the explicit `fromUtf8` call does now. The row with `фильм.mkv` therefore keeps its meaning, and so do the escaped quotes in the name beside it.

The rows with an empty last piece need some care. Today `result("/v|a.mkv|")` ends with a NUL because of the final bar. In the new form I pass an empty `QString()` as the last element. `join` puts a separator before every element after the first, even an empty one, so the text is again `/v`, NUL, `a.mkv`, NUL. The same holds for `result({"/v", QString()})`, which gives `/v` and one NUL. Both rows keep their expected lists, including the entry `/v/`.

For the other converted rows I only need to cut each old string at its bars, because none of them uses a bar for anything else. For example, `/v///w|a////b.mkv` becomes the pieces `/v///w` and `a////b.mkv`, and the joined text is identical to the present one. The expectation `/v//w/a//b.mkv` therefore still describes the single collapsing pass. No existing expectation has to move, which also makes the conversion easy to review.

The new split cases should pin down the two shapes of the form. One is a single path with a bar in its name, which must come back whole. The other has bars in the folder, inside a name and at the start of a name, with an ordinary name alongside, so a wrong cut anywhere changes the list. I also want a name that consists only of a bar, because that is the extreme case: `/v` with `|` and `a.mkv` must give `/v/|` and `/v/a.mkv`.

In the other direction, `dialogResultText` gets a single file with a bar, two files of which one has a bar, and two folders whose names agree up to a bar. The last case complements the existing one with `/v/ab` and `/v/abc`. For `/v/ab/x.mkv` and `/v/ab|c/y.mkv` the shared folder is only `/v`, so the pieces are `/v`, `ab/x.mkv` and `ab|c/y.mkv`. It checks that a bar is not mistaken for the end of a folder name when the shared part is found.

The round trip does not depend on `result`, since its rows are plain lists of chosen paths, but it has no name with a bar either. I add one single file and one pair whose shared folder also contains a bar, so both functions are checked together on such names. These expectations follow from the documented form, in which NUL is the separator and a bar has no role. I therefore expect the new rows to hold with the production code as it stands, and that still has to be confirmed by running them.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Builds a result text; "|" stands for the NUL that separates the pieces.
-QString result(const char* text) {
-    // Every bar becomes a NUL, so no row can hold a literal bar in a path.
-    return QString::fromUtf8(text).replace(QLatin1Char('|'), QChar(u'\0'));
+// Builds a result text from its pieces, in the order given, with one NUL between neighbours.
+// A single piece gives a text without any NUL.
+QString result(const QStringList& pieces) {
+    // The pieces go in as they are, so a row can hold any character that a path may have.
+    return pieces.join(QChar(u'\0'));
 }
 
 } // namespace
@@ -38,41 +39,51 @@
 
     // An empty text means the dialog was cancelled and yields no paths at all.
     QTest::newRow("empty: nothing chosen") << QString() << QStringList{};
-    QTest::newRow("one path") << result("/v/films/a.mkv") << QStringList{"/v/films/a.mkv"};
+    QTest::newRow("one path") << result({"/v/films/a.mkv"}) << QStringList{"/v/films/a.mkv"};
     QTest::newRow("one path keeps doubled separators")
-        << result("/v//films///a.mkv") << QStringList{"/v//films///a.mkv"};
+        << result({"/v//films///a.mkv"}) << QStringList{"/v//films///a.mkv"};
     QTest::newRow("one network path")
-        << result("//srv/share/a.mkv") << QStringList{"//srv/share/a.mkv"};
+        << result({"//srv/share/a.mkv"}) << QStringList{"//srv/share/a.mkv"};
+    // Only a NUL separates pieces. A bar is an ordinary character, so this is still one path.
+    QTest::newRow("one path with a bar in the name")
+        << result({"/v/films/a|b.mkv"}) << QStringList{"/v/films/a|b.mkv"};
     QTest::newRow("several names, dialog order, any type")
-        << result("/v/films|c.mkv|a.MKV|notes.txt")
+        << result({"/v/films", "c.mkv", "a.MKV", "notes.txt"})
         << QStringList{"/v/films/c.mkv", "/v/films/a.MKV", "/v/films/notes.txt"};
     QTest::newRow("same name twice")
-        << result("/v|a.mkv|a.mkv") << QStringList{"/v/a.mkv", "/v/a.mkv"};
+        << result({"/v", "a.mkv", "a.mkv"}) << QStringList{"/v/a.mkv", "/v/a.mkv"};
     // Joining "/" and "a.mkv" gives "//a.mkv", and the collapse turns that into "/a.mkv".
     QTest::newRow("root folder: the doubled join collapses")
-        << result("/|a.mkv|b.mkv") << QStringList{"/a.mkv", "/b.mkv"};
+        << result({"/", "a.mkv", "b.mkv"}) << QStringList{"/a.mkv", "/b.mkv"};
     QTest::newRow("network folder keeps its leading pair")
-        << result("//srv/share|a.mkv|b.mkv")
+        << result({"//srv/share", "a.mkv", "b.mkv"})
         << QStringList{"//srv/share/a.mkv", "//srv/share/b.mkv"};
     QTest::newRow("network share root")
-        << result("//srv/share/|a.mkv") << QStringList{"//srv/share/a.mkv"};
+        << result({"//srv/share/", "a.mkv"}) << QStringList{"//srv/share/a.mkv"};
     QTest::newRow("network folder, doubled separator further in")
-        << result("//srv/share//x|a.mkv") << QStringList{"//srv/share/x/a.mkv"};
+        << result({"//srv/share//x", "a.mkv"}) << QStringList{"//srv/share/x/a.mkv"};
     // Only a leading pair is kept. Three separators are collapsed once, leaving "//v", and the
     // result is not checked again.
     QTest::newRow("three leading separators are no network folder")
-        << result("///v|a.mkv") << QStringList{"//v/a.mkv"};
+        << result({"///v", "a.mkv"}) << QStringList{"//v/a.mkv"};
     // The collapse is one pass that replaces each "//" with "/", not a loop until none remain. So
     // "///" becomes "//", and "////" also becomes "//".
     QTest::newRow("one pass: three become two, four become two")
-        << result("/v///w|a////b.mkv") << QStringList{"/v//w/a//b.mkv"};
+        << result({"/v///w", "a////b.mkv"}) << QStringList{"/v//w/a//b.mkv"};
     // An empty last piece is still joined, giving the folder with "/" after it.
     QTest::newRow("trailing NUL gives the folder with a separator")
-        << result("/v|a.mkv|") << QStringList{"/v/a.mkv", "/v/"};
-    QTest::newRow("folder and an empty piece only") << result("/v|") << QStringList{"/v/"};
+        << result({"/v", "a.mkv", QString()}) << QStringList{"/v/a.mkv", "/v/"};
+    QTest::newRow("folder and an empty piece only")
+        << result({"/v", QString()}) << QStringList{"/v/"};
     QTest::newRow("spaces, quotes and other scripts kept")
-        << result("/my films|\"x\" y.mkv|фильм.mkv")
+        << result({"/my films", "\"x\" y.mkv", "фильм.mkv"})
         << QStringList{"/my films/\"x\" y.mkv", "/my films/фильм.mkv"};
+    // Bars stay where they are, in the folder as well as in the names.
+    QTest::newRow("bars in the folder and in the names")
+        << result({"/v/x|y", "a|b.mkv", "|c.mkv", "d.mkv"})
+        << QStringList{"/v/x|y/a|b.mkv", "/v/x|y/|c.mkv", "/v/x|y/d.mkv"};
+    QTest::newRow("name that is only a bar")
+        << result({"/v", "|", "a.mkv"}) << QStringList{"/v/|", "/v/a.mkv"};
 }
 
 void DialogSelectionTest::split() {
@@ -88,17 +99,26 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("cancel") << QStringList{} << QString();
-    QTest::newRow("one file, as given") << QStringList{"/v//a.mkv"} << result("/v//a.mkv");
+    QTest::newRow("one file, as given") << QStringList{"/v//a.mkv"} << result({"/v//a.mkv"});
+    QTest::newRow("one file with a bar in the name")
+        << QStringList{"/v/a|b.mkv"} << result({"/v/a|b.mkv"});
     // The shared folder "/v/films" is written without its trailing "/", and the names follow in
     // the given order.
     QTest::newRow("folder without trailing separator")
-        << QStringList{"/v/films/b.mkv", "/v/films/a.mkv"} << result("/v/films|b.mkv|a.mkv");
+        << QStringList{"/v/films/b.mkv", "/v/films/a.mkv"}
+        << result({"/v/films", "b.mkv", "a.mkv"});
     QTest::newRow("root keeps its separator")
-        << QStringList{"/a.mkv", "/b.mkv"} << result("/|a.mkv|b.mkv");
+        << QStringList{"/a.mkv", "/b.mkv"} << result({"/", "a.mkv", "b.mkv"});
     // The shared folder is cut at a separator, not at the common text: "/v/ab" and "/v/abc" share
     // only "/v".
     QTest::newRow("folder names sharing a beginning")
-        << QStringList{"/v/ab/x.mkv", "/v/abc/y.mkv"} << result("/v|ab/x.mkv|abc/y.mkv");
+        << QStringList{"/v/ab/x.mkv", "/v/abc/y.mkv"} << result({"/v", "ab/x.mkv", "abc/y.mkv"});
+    QTest::newRow("bar in one of two file names")
+        << QStringList{"/v/c|d.mkv", "/v/a.mkv"} << result({"/v", "c|d.mkv", "a.mkv"});
+    // A bar does not end a folder name: "/v/ab" and "/v/ab|c" share only "/v".
+    QTest::newRow("folder names alike up to a bar")
+        << QStringList{"/v/ab/x.mkv", "/v/ab|c/y.mkv"}
+        << result({"/v", "ab/x.mkv", "ab|c/y.mkv"});
 }
 
 void DialogSelectionTest::resultText() {
@@ -123,6 +143,10 @@
     QTest::newRow("only the root shared") << QStringList{"/srv/a.mkv", "/home/b.mkv"};
     QTest::newRow("same file twice") << QStringList{"/v/a.mkv", "/v/a.mkv"};
     QTest::newRow("other scripts") << QStringList{"/v/фильм 1.mkv", "/v/映画.mkv"};
+    // A bar has no meaning in the text form, so it survives both ways.
+    QTest::newRow("one file with a bar in the name") << QStringList{"/v/a|b.mkv"};
+    QTest::newRow("bars in the shared folder and in a name")
+        << QStringList{"/v/x|y/a|b.mkv", "/v/x|y/c.mkv"};
 }
 
 void DialogSelectionTest::toolkitAnswerRoundTrip() {
